The bare insert loop in the import benchmark is meant to be the cheapest way to send the rows, but it repeats work that is the same for every row. Each value sets its parameter's type and size again, and the size of a text parameter changes with the text. While the rows are prepared, identical names and group labels are encoded again for each student.

Please make the bare side do only the work that differs between rows, so that it is a sharper baseline. The inserted values must stay the same. Bare timings may drop, so ratios against them may rise.

The comment on the BareInsert constructor says that Int and Text only overwrite the bound buffers before each Execute. The code does more than that. Int writes sqltype and sqllen before it copies its 4 bytes, and Text writes sqltype and a sqllen taken from text.size(). With seven parameters, every row therefore rewrites seven parameter descriptions as well as seven values. This class is the baseline for the import, so any avoidable work here makes the import look better than it is.

The stores themselves are cheap. The larger concern is that Text sends SQL_TEXT with exactly the encoded byte count, so the description given to isc_dsql_execute is different whenever a text changes length. The client library probably has to describe the message again from the XSQLDA, and the server probably has to interpret a new layout when it differs. I cannot put a figure on that from the code, but a loop that is called bare should not cause it.

Rows 9 and 10 show the effect, assuming a UTF-8 connection. The surname Імпортенко9 takes 21 bytes and Імпортенко10 takes 22, while the group goes from ГР-9 with 6 bytes to ГР-10 with 7. Under the present lines, slot 1 is described with sqllen 21 and then 22, and slot 6 with 6 and then 7. The group number wraps at 40, so the length of slot 6 keeps moving between 6 and 7 for the whole run, even though the surname length changes only when the row number gains a digit.

The remedy is to decide the types once, in the constructor, directly after isc_dsql_describe_bind has filled in the declared ones. Integer slots become SQL_LONG with 4 bytes. Text slots become SQL_VARYING with a fixed maximum, and the actual length travels in the two bytes in front of the characters. For rows 9 and 10, slots 1 and 6 are then both described with sqllen 64, and only the length prefixes change, from 21 to 22 and from 6 to 7. The description stays identical from the first Execute to the last.

I consider keeping SQL_TEXT and padding every value to a fixed width. That would also hold the description still, but the padding would become part of the value, and a column of varying length could store the trailing blanks. SQL_VARYING carries the true length, so the server receives the same characters as today. Keeping the types exactly as the server declares them is another option, but then the loop would have to handle whatever integer width or text type each column has. Int already relies on the server to convert from a 4-byte integer, and I keep that.

The constructor needs to know which slots hold text. The statement lists S_ID, FAMILIYA, IMYA, OTCHESTVO, F_ID, KURS and GRUPA, so slots 1, 2, 3 and 6 are text and slots 0, 4 and 5 are integers. A small constant table beside the buffers states this. From now on, calling Int on a text slot or Text on an integer slot would send nonsense, whereas today each call retypes its slot. The class lives only in this benchmark and has one statement, so I accept that, and the comment on the setters says it.

Buffer size needs care. Today each buffer is 64 bytes, and Text can use all of them. A length prefix inside the same 64 bytes would quietly reduce the room for text to 62, so I make each buffer two bytes larger and keep 64 bytes for the characters. The longest text built for these rows is the surname. At row 29999 it takes 25 bytes in UTF-8, which is well within the limit. Text has no length check today and gets none here, but its comment names the limit.

Null handling has to survive the change. The low bit stays set in every sqltype, so the indicator is still read. Text keeps writing -1 for an empty value and 0 otherwise, because that depends on the row. Int does not need to write its indicator at all: nulls_ starts at zero, and no other call touches an integer slot's entry.

The preparation of the bare rows repeats itself too. For each student it calls EncodeText four times, although Олена and Петрівна never change and the group takes only 40 values. With 30000 rows that is 120000 calls. Encoding the two names and the 40 groups once leaves 30000 surname calls plus 42. This work happens before the timing, so it shortens the start of the benchmark rather than the measured span.

Sharing does have a small effect on the measured loop as well. QByteArray is implicitly shared, so each row holds a reference to the same bytes instead of its own allocation, and Text copies from memory that is probably already in the cache. I also reserve the vector, but only when count is positive, because converting a negative count to an unsigned size would make reserve throw, while the present loop simply adds no rows.

The memory measurement comes right after the rows are built, so a smaller footprint could move its starting point. The rows stay alive throughout, and the figure is probably a difference between two readings that both include them, so I expect little movement, but this should be checked when old and new figures are compared. Bare timings from before and after this change are not directly comparable either, and any ratio against them may rise without the import having become slower.

A check should insert a few rows through BareInsert, read them back before the rollback and compare every column. Rows 9 and 10 cover a change of length in the surname and the group, and going from row 39 to row 40 covers a group that becomes shorter, where leftover bytes from the previous value must not appear. An empty patronymic followed by a filled one would confirm that the indicator is set and cleared while the slot's type stays fixed.

@@ -73,7 +73,8 @@
 }
 
 // The client library alone: INSERT prepared once, its parameters described
-// by the server and filled in place.
+// once and their values filled in place, so that every row is sent under the
+// same description.
 class BareInsert {
 public:
     // Prepares the INSERT once and binds seven parameter slots to buffers owned by this object.
@@ -93,38 +94,41 @@
         da_ = reinterpret_cast<XSQLDA*>(memory_.data());
         da_->version = SQLDA_VERSION1;
         da_->sqln = 7;
-        // The server fills in each parameter's declared type. Int and Text then replace sqltype
-        // and sqllen with what they actually send, and the server converts the value.
+        // The server fills in each parameter's declared type. The loop below replaces sqltype and
+        // sqllen with what Int and Text actually send, and the server converts the value.
         if (lib_.isc_dsql_describe_bind(sv_, &stmt_, 3, da_))
             Fail("isc_dsql_describe_bind", sv_);
         for (int i = 0; i < 7; ++i) {
-            // Int writes 4 bytes and Text writes text.size() bytes into these fixed 64-byte
-            // buffers.
-            buffers_[i].resize(64);
-            da_->sqlvar[i].sqldata = buffers_[i].data();
-            da_->sqlvar[i].sqlind = &nulls_[i];
+            XSQLVAR& v = da_->sqlvar[i];
+            // The low bit of sqltype marks the slot as nullable, so the library reads sqlind.
+            // A text is SQL_VARYING, whose length travels with the value: sqllen is only the
+            // maximum and stays the same for texts of any length.
+            if (kTextSlot[i]) {
+                v.sqltype = SQL_VARYING | 1;
+                v.sqllen = kTextBytes;
+            } else {
+                v.sqltype = SQL_LONG | 1;
+                v.sqllen = 4;
+            }
+            buffers_[i].resize(sizeof(uint16_t) + kTextBytes);
+            v.sqldata = buffers_[i].data();
+            v.sqlind = &nulls_[i];
         }
     }
     // DSQL_drop frees the statement on the server. This runs at the end of BareOnce's inner block,
     // before the rollback.
     ~BareInsert() { lib_.isc_dsql_free_statement(sv_, &stmt_, DSQL_drop); }
 
-    // The low bit of sqltype marks the slot as nullable, so the library reads sqlind. A 0 there
-    // sends the value.
-    void Int(int i, int32_t value) {
-        XSQLVAR& v = da_->sqlvar[i];
-        v.sqltype = SQL_LONG | 1;
-        v.sqllen = 4;
-        std::memcpy(v.sqldata, &value, 4);
-        nulls_[i] = 0;
-    }
-    // Sent as fixed-length SQL_TEXT of exactly the encoded byte count, with no conversion on the
+    // Int is for the integer slots and Text for the text slots of kTextSlot; neither touches the
+    // description. An integer is never NULL, so its indicator keeps its initial 0.
+    void Int(int i, int32_t value) { std::memcpy(buffers_[i].data(), &value, 4); }
+    // The byte count, then the encoded bytes (at most kTextBytes), with no conversion on the
     // client. An empty text is sent as NULL (indicator -1), not as ''.
     void Text(int i, const QByteArray& text) {
-        XSQLVAR& v = da_->sqlvar[i];
-        v.sqltype = SQL_TEXT | 1;
-        v.sqllen = static_cast<ISC_SHORT>(text.size());
-        std::memcpy(v.sqldata, text.constData(), text.size());
+        const auto length = static_cast<uint16_t>(text.size());
+        char* data = buffers_[i].data();
+        std::memcpy(data, &length, sizeof(length));
+        std::memcpy(data + sizeof(length), text.constData(), length);
         nulls_[i] = text.isEmpty() ? -1 : 0;
     }
     // Any failure ends the process through Fail, so a bare figure always stands for every row
@@ -141,14 +145,18 @@
     ISC_STATUS_ARRAY sv_{};
     std::vector<char> memory_;
     XSQLDA* da_ = nullptr;
-    // One buffer per parameter. da_'s sqldata pointers stay valid because these vectors are never
-    // resized after the constructor.
+    // Which parameters of the INSERT are texts: the three names and the group.
+    static constexpr bool kTextSlot[7] = {false, true, true, true, false, false, true};
+    // The longest text a slot takes, in encoded bytes.
+    static constexpr ISC_SHORT kTextBytes = 64;
+    // One buffer per parameter, with room for a text and the length in front of it. da_'s sqldata
+    // pointers stay valid because these vectors are never resized after the constructor.
     std::vector<char> buffers_[7];
     ISC_SHORT nulls_[7] = {};
 };
 
 // Values already encoded by EncodeText in main, so the timed loop does no character conversion,
-// just as the comparison requires.
+// just as the comparison requires. Rows with the same name, patronymic or group share its bytes.
 struct BareRow {
     QByteArray last, first, patronymic, group;
     int32_t faculty;
@@ -294,13 +302,19 @@
             Fail(QStringLiteral("cannot write %1").arg(path));
     }
     // The same surname, name, patronymic, group, faculty and course as each CSV row, encoded
-    // before any timing.
+    // before any timing. Only the surname differs in every row; the other texts are encoded once
+    // and shared by the rows.
+    const QByteArray first = EncodeText(QStringLiteral("Олена"));
+    const QByteArray patronymic = EncodeText(QStringLiteral("Петрівна"));
+    std::vector<QByteArray> groups;
+    for (int g = 0; g < 40; ++g)
+        groups.push_back(EncodeText(QStringLiteral("ГР-%1").arg(g)));
     std::vector<BareRow> bare;
+    if (count > 0)
+        bare.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        bare.push_back({EncodeText(QStringLiteral("Імпортенко%1").arg(i)),
-                        EncodeText(QStringLiteral("Олена")), EncodeText(QStringLiteral("Петрівна")),
-                        EncodeText(QStringLiteral("ГР-%1").arg(i % 40)),
-                        faculties[i % faculties.size()].id, 1 + i % 6});
+        bare.push_back({EncodeText(QStringLiteral("Імпортенко%1").arg(i)), first, patronymic,
+                        groups[i % 40], faculties[i % faculties.size()].id, 1 + i % 6});
 
     TFigures figures;
     // Memory first, while the process has not yet held the rows.
